The tests for projected text only cover a fresh start. The second comment is shown while the pop-up already sits at its beginning, so that check would pass even if the pop-up kept the earlier scroll position. Its cursor is not checked, and no comment is shown after the pop-up has been hidden. The name box is checked for one student per name.

In class, a teacher reads to the end of one text and goes on to the next. Please cover that for long comments, on screen and after hiding, and for moving between two students with long names.

The comment test ends with a second showing. Just before it, the test has confirmed that the vertical scroll bar is at 0 and that the cursor is at 0. It then calls `showComment(comment + comment)` and compares the scroll bar with 0 once more. Nothing moves the text in between, so the starting state already equals the expected result.

This makes the last check nearly empty. Suppose `showComment` replaced the text but carried the old scroll position over. Under the present lines the bar goes from 0 to 0 and the test passes. The fault would appear only in class, after somebody has scrolled down through one comment and opens the next, which is exactly the situation the check is meant to cover. The second showing also leaves out the cursor, although the first one compares it.

The remedy is to put the text edit in a state that differs from the expected one before each replacement. I want a small helper, `moveToEnd`, that moves the cursor to the end of the document and sets the scroll bar to its maximum. It returns true only when both have left 0. That return value matters, because with a comment that fits the pop-up the maximum would be 0 and the test would slide back into comparing 0 with 0. Calling it inside `QVERIFY2` makes such a case fail with a message.

The helper returns a bool and does not contain `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure, yet the test would carry on. Moving both the cursor and the bar is deliberate too: `moveCursor` normally brings the cursor into view, but the explicit `setValue` makes the starting position independent of how far that scrolls.

With the comment pushed to its end, the second showing has something to prove. The bar starts above 0 and the cursor stands after the last character, and after `showComment(comment + comment)` both must be 0. I also check that the maximum is above 0 at that point, so that the 0 means the beginning of an overflowing text and not a text without any scroll range. I expect this to pass with the program as it is, since replacing the content of a `QTextEdit` resets its cursor and the pop-up is meant to start at the top, but running the test has to confirm it.

The other path is a pop-up that was hidden and comes back. `TForm7` offers `hidePopup` for that, and the same object is used again for the next showing, so its text edit can bring old state along. I move the doubled comment to its end, hide the pop-up, confirm that it is hidden, and show the single comment. As with the first showing, the test should wait for the window to be exposed before it looks at the scroll bar, because the range is settled only after layout. Using a different text from the one just hidden keeps this case about reopening and not about showing the same text twice.

The name box has a similar gap. For each data row the test renames student 2, checks that the name is wider than the box and compares the cursor with 0. It never goes on from one overflowing name to another. `QLineEdit::setText` leaves the cursor at the end of the new text, so the box shows the first character only if the toolbar puts the cursor back at every change of student. `mirrorCurrentRow` is documented to do so whenever a hidden field changes, and the test should hold it to that for more than one row.

For this I give each data row an `otherName` of the same length as `name` and store it for student 1. Both renames happen in the same block as today, before the questioning view opens, so both names come from the table. The comment there speaks of student 2 alone and has to name both students. I put the update text in one local string with two placeholders, so that the two statements cannot drift apart. The names stay at four and five characters, lengths the test already stores, so no new length reaches the column.

Take the row with 欧阳晓明 and 司马小红. Today the test stops once the cursor is 0 for 欧阳晓明. In the new steps `end(false)` takes the cursor to 4, and the test confirms that 4. Then it locates student 1 and expects the text 司马小红 with the cursor at 0. A toolbar that only called `setText` would leave the cursor at 4 there and fail. For the five-character row the same fault would show as 5. The width check is repeated for `otherName`, so its 0 also stands for a text that really overflows.

After that the test goes back to student 2, again from the end of the name on show. It is a cheap step that covers returning to a name the box has shown before, and it would catch a reset that works only the first time. The expected cursor positions are written as `int(name.size())` and `int(otherName.size())`, because `cursorPosition()` returns an int while the type of `size()` depends on the Qt version.

I considered a separate test function for the name steps, but it would need the whole login again, with its prompter answers and folder, to reach the same window. Continuing in the existing functions keeps the setup in one place, and every check that is there now stays. No product code has to change and no include is needed: `QTextCursor` is already usable through `QTextEdit`, whose `textCursor()` the test calls today.

@@ -30,6 +30,16 @@
     // LoginController.
     void runLoginDialog() override { }
 };
+
+/// Moves the cursor and the scroll bar of memo to the end, where a teacher who has read the whole
+/// text leaves them. False when either is still at 0, which is the case for a text that fits.
+bool moveToEnd(QTextEdit *memo)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    memo->moveCursor(QTextCursor::End);
+    bar->setValue(bar->maximum());
+    return memo->textCursor().position() > 0 && bar->value() > 0;
+}
 } // namespace
 
 /// What is projected in front of the class shows its beginning: a long comment in the
@@ -63,21 +73,37 @@
     QCOMPARE(memo->verticalScrollBar()->value(), 0);
     QCOMPARE(memo->textCursor().position(), 0);
 
-    // A second, long comment while the first is on screen starts at its beginning as well.
+    // A second, long comment while the first is on screen starts at its beginning as well, even
+    // though the first was read to its end.
+    QVERIFY2(moveToEnd(memo), "the first comment should have an end to scroll to");
     popup.showComment(comment + comment);
+    QVERIFY2(memo->verticalScrollBar()->maximum() > 0, "the second comment should be longer than the pop-up");
     QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    QCOMPARE(memo->textCursor().position(), 0);
+
+    // So does a comment that brings the pop-up back after it was hidden with its text at the end.
+    QVERIFY2(moveToEnd(memo), "the second comment should have an end to scroll to");
+    popup.hidePopup();
+    QVERIFY(popup.isHidden());
+    popup.showComment(comment);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QVERIFY2(memo->verticalScrollBar()->maximum() > 0, "the third comment should be longer than the pop-up");
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    QCOMPARE(memo->textCursor().position(), 0);
 }
 
 void TstProjectedText::longNameShowsItsFirstCharacter_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("four characters") << QStringLiteral("欧阳晓明");
-    QTest::newRow("five characters") << QStringLiteral("爱新觉罗明");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("four characters") << QStringLiteral("欧阳晓明") << QStringLiteral("司马小红");
+    QTest::newRow("five characters") << QStringLiteral("爱新觉罗明") << QStringLiteral("呼延司马红");
 }
 
 void TstProjectedText::longNameShowsItsFirstCharacter()
 {
     QFETCH(QString, name);
+    QFETCH(QString, otherName);
     TempProgramFolder folder;
     FakePrompter prompter;
     QuietWindow window(folder.path(), prompter);
@@ -88,9 +114,11 @@
                 .login({QStringLiteral("一班"), QStringLiteral("语文"), QStringLiteral("123"), kModeQuestioning}));
     {
         QSqlQuery rename(window.context().database.connection());
-        // Student 2 is renamed directly in the table before the view opens, so the name box is
-        // filled from the stored name.
-        QVERIFY(rename.exec(QStringLiteral("UPDATE [一班语文课堂提问] SET [姓名] = '%1' WHERE [编号] = 2").arg(name)));
+        // Students 1 and 2 are renamed directly in the table before the view opens, so the name box
+        // is filled from the stored names.
+        const QString update = QStringLiteral("UPDATE [一班语文课堂提问] SET [姓名] = '%1' WHERE [编号] = %2");
+        QVERIFY(rename.exec(update.arg(name).arg(2)));
+        QVERIFY(rename.exec(update.arg(otherName).arg(1)));
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -104,6 +132,23 @@
     // keeps the test meaningful.
     QVERIFY2(QFontMetrics(nameBox->font()).horizontalAdvance(name) > nameBox->width(), "the name should be wider than the box");
     QCOMPARE(nameBox->cursorPosition(), 0);
+
+    // Another long name starts at its first character too, although the cursor stood at the end of
+    // the name before it.
+    nameBox->end(false);
+    QCOMPARE(nameBox->cursorPosition(), int(name.size()));
+    QVERIFY(window.context().mainQuery.locate(QStringLiteral("编号"), 1));
+    QCOMPARE(nameBox->text(), otherName);
+    QVERIFY2(QFontMetrics(nameBox->font()).horizontalAdvance(otherName) > nameBox->width(),
+        "the other name should be wider than the box");
+    QCOMPARE(nameBox->cursorPosition(), 0);
+
+    // And so does the first name when its student becomes the current one again.
+    nameBox->end(false);
+    QCOMPARE(nameBox->cursorPosition(), int(otherName.size()));
+    QVERIFY(window.context().mainQuery.locate(QStringLiteral("编号"), 2));
+    QCOMPARE(nameBox->text(), name);
+    QCOMPARE(nameBox->cursorPosition(), 0);
 }
 
 QTEST_MAIN(TstProjectedText)
